The catalog tests describe a log either from an imaged computer or from message catalogs, never from both at once. Yet a log accepts both together: the computer is asked first, and the catalogs supply the texts it lacks. Nothing here would notice if that order were reversed or a gap stayed unfilled. Please cover the combination for modern and classic logs, including a newer installation used beside an older one's catalog. Opcode and keyword names that only the catalog has should be covered too, as should parameter messages, which must come from the source that gave the template.

The comment inside Describe states the present limit plainly: each test passes one description source and nullptr for the other. That is a good way to prove that a catalog alone matches an installation alone, and the comparisons of fromCatalog with imaged do exactly that. It leaves out the third arrangement that the program supports, in which an imaged computer and a set of catalogs are attached to the same log.

That arrangement has its own rules. SetCatalogs is documented as describing the events that the imaged computer has no text for, or all events when there is no computer. Behind it stands TEventMessageServerChain, which asks its servers in order and takes the first text it gets. A mistake there, such as catalogs being asked first or a miss ending the search, passes every comparison that uses a single source.

The cheapest check is to read a log with both sources made from the same installation. If the chain adds nothing and loses nothing, the result equals the reading from the installation alone. I put this next to the existing reference reading in the modern log test, before the installation is deleted, because the imaged computer should still have its files at that point. The classic log test gets the same check after its catalog-only reading.

Equal sources cannot show who answered, however. For that the two sources have to disagree, and the fixture with an older and a newer installation already provides this. I map the imaged computer onto the newer installation and add only older.qcat to the set. Any text that differs between the two then tells me which side it came from.

Record 4 of the modern log is the most telling example. It is event 1, version 1 of Provider A with the strings x and y. From the older catalog alone it reads "Provider A event one v1: x y". The newer installation has that event only as version 0, and an installation answers an unknown version with the event's lowest one. With both attached the expected text is therefore "Newer A event one: x".

One could argue that the catalog should win there, since it knows the exact version. Within a set of catalogs the exact version does decide, but the documented order between a computer and catalogs is simply computer first. I pin down that order and say so in a comment, so that nobody later takes the result for an accident. The task name follows the same order and should read "Task Five, renamed".

For the classic log I need one event that both sides have and one that only the catalog has. Event 100 with the string alpha should give "ClassicA now says alpha." from the computer. Event 200 is missing from the newer message files, so the computer alone gives a fallback text, while both together should give "ClassicB event b1 and b2.". I compare the two readings of event 200 for inequality instead of spelling out the fallback wording, since that wording is not what this test is about.

A third record, from the unregistered source Nowhere, guards the other end. When neither side has a text, the fallback must be the same as without catalogs. Comparing that whole entry with the computer-only reading covers both message and category, and doing the same for event 100 shows that an attached catalog does not disturb what the computer already answers.

The classic log reader exists today as a lambda called read inside one test, and the new test needs the same loop. Copying it would leave two loops to keep in step, so I move it to a function beside Describe, with the log path as a parameter where the lambda captured evt. Its body is otherwise the same, and the existing calls in the classic test change only in the name and the extra argument.

Opcode and keyword names are a separate path, because the logs' descriptions here do not show them. The test for them already puts the same questions to the computer and to the catalog in a loop, so a chain fits as a third server. A chain of those two equal servers would prove little, since the first would always answer. I therefore build a second installation whose Provider A has events and a task but no opcode or keyword definitions, and ask it first.

Before the loop I assert that this second installation really gives false for opcode 10 and for keyword 0x1. Without that, a fixture change could let it answer by itself, and the chain check would quietly lose its point. Inside the loop the chain then has to give "Connect" for task 5 and opcode 10, which can only come from names.qcat.

Parameter messages have a subtler rule: they are asked first of the server that gave the source's last template. A plain first-come order would put the newer computer's parameter into a text from the older catalog. To see the difference the parameter text has to differ, so the test rewrites Params.dll in the newer installation. I do this in the test itself and not in the shared setup, because the merge test probably relies on that module being the same in both installations.

The sequence is then event 100, event 200 and event 100 again, with parameter 1920 asked after each one. After event 100 the expected answer is "the newer parameter text", and after event 200 it is "the parameter text" from the older catalog. The return to event 100 matters, because an implementation that remembered only its first switch would pass the first two steps. This goes straight to the chain instead of through a log, since the memory of the last template lives there.

Every expectation rests on documented behaviour of the servers or on texts that the two installations are built with, so I expect the program to satisfy them as it stands. The one assumption to keep in mind is that ClassicSrc takes its parameter messages from Params.dll, which the fixture's file names strongly suggest. The comment in Describe also has to change, since its claim that one source is always nullptr stops being true.

@@ -33,8 +33,8 @@
 
 // Every event of ALog: its description (or fallback text) and task, by record number.
 TDescribed Describe(const fs::path& ALog, TImagedPC* AImaged, TEventMessageServer* ACatalogs) {
-  // Each test passes one description source and nullptr for the other, so the result shows what
-  // that source alone yields.
+  // Either description source may be nullptr, so the result shows what the other alone yields;
+  // with both given, the imaged computer is asked first and the catalogs fill its gaps.
   TEventLogBinXML log;
   log.SetImagedDescrServer(AImaged);
   log.SetCatalogs(ACatalogs);
@@ -53,6 +53,20 @@
   return events;
 }
 
+// Like Describe, but for the classic log reader and its record numbers.
+TDescribed DescribeClassic(const fs::path& ALog, TImagedPC* AImaged, TEventMessageServer* ACatalogs) {
+  TNTEventLog log;
+  log.SetImagedDescrServer(AImaged);
+  log.SetCatalogs(ACatalogs);
+  log.SetBackupFileName(ALog.string());
+  log.SetActive(true);
+  TDescribed events;
+  while (TEventItemBase* item = log.EventNext())
+    events.emplace_back(static_cast<uint64_t>(item->FRecordNumber), item->FEvtMessage, item->GetCategoryName());
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
 // The catalog of the installation below AWinDir.
 TCatalogBuildStats Build(const fs::path& AWinDir, const fs::path& AOut, TCatalogBuildOptions AOptions = {}) {
   // Maps an imaged computer onto the Windows folder and activates it before building, since
@@ -96,6 +110,13 @@
   // The languages are expected sorted, German before English.
   EXPECT_EQ(stats.Languages, (std::vector<std::string>{"de-DE", "en-US"}));
   EXPECT_GT(stats.TablesShared, 0u) << "the en-US table of a module is its de-DE answer too";
+
+  {
+    // Both together: a catalog of the same installation changes none of its descriptions.
+    TCatalogSet beside;
+    beside.Add((Dir / "windows.qcat").string());
+    EXPECT_EQ(Describe(Tree.LogFile, &computer, &beside), imaged);
+  }
 
   // Without the installation: the catalog alone.
   fs::remove_all(Tree.Root);
@@ -324,6 +345,74 @@
     catalogs.Add((Dir / (newerFirst ? "newer.qcat" : "older.qcat")).string());
     catalogs.Add((Dir / (newerFirst ? "older.qcat" : "newer.qcat")).string());
     ExpectVersionRules(catalogs);
+  }
+}
+
+// The newer installation as the imaged computer, with the older one's catalog beside it: the
+// computer answers first, the catalog only where the computer has no text.
+TEST_F(TwoInstallations, TheCatalogDescribesWhatTheImagedComputerLacks) {
+  TImagedPC computer;
+  computer.SetMapping(Newer.WinDir.string());
+  computer.SetActive(true);
+  TCatalogSet catalogs;
+  catalogs.Add((Dir / "older.qcat").string());
+
+  // Record 4 is event 1 version 1 of Provider A. The catalog has that very version, but the
+  // computer has the event as version 0 and is asked first.
+  EXPECT_EQ(Message(Describe(Newer.LogFile, nullptr, &catalogs), 4), "Provider A event one v1: x y");
+  const TDescribed modern = Describe(Newer.LogFile, &computer, &catalogs);
+  ASSERT_EQ(modern.size(), 7u);
+  EXPECT_EQ(Message(modern, 4), "Newer A event one: x");
+  EXPECT_EQ(std::get<2>(modern[3]), "Task Five, renamed");
+
+  // A classic log: an event both have, one only the catalog has, and one of an unknown source.
+  std::vector<test::TEvtRecordDraft> records(3);
+  records[0].SourceName = "ClassicSrc";
+  records[0].EventID = 100;
+  records[0].Strings = {"alpha"};
+  records[0].EventCategory = 3;
+  records[1].SourceName = "ClassicSrc";
+  records[1].EventID = 200;
+  records[1].Strings = {"b1", "b2"};
+  records[2].SourceName = "Nowhere";
+  records[2].EventID = 7;
+  records[2].Strings = {"v"};
+  for (uint32_t i = 0; i < records.size(); ++i) records[i].RecordNumber = i + 1;
+  const fs::path evt = Dir / "both.evt";
+  test::WriteFileBytes(evt, test::BuildEvtFile(records));
+  const TDescribed computerOnly = DescribeClassic(evt, &computer, nullptr);
+  const TDescribed both = DescribeClassic(evt, &computer, &catalogs);
+  ASSERT_EQ(computerOnly.size(), 3u);
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(Message(both, 1), "ClassicA now says alpha.");
+  EXPECT_EQ(both[0], computerOnly[0]);
+  // Without the catalog event 200 has only the fallback text.
+  EXPECT_NE(Message(computerOnly, 2), Message(both, 2));
+  EXPECT_EQ(Message(both, 2), "ClassicB event b1 and b2.");
+  // Neither knows the source: the same fallback text as without the catalog.
+  EXPECT_EQ(both[2], computerOnly[2]);
+}
+
+// The "%%n" of a description come from the installation that gave its template.
+TEST_F(TwoInstallations, AParameterMessageComesFromWhereTheTemplateCame) {
+  // Changed in this test alone: elsewhere Params.dll is the same in both installations.
+  test::WriteMessageDll(Newer.WinDir / "System32" / "Params.dll", {{1920, u"the newer parameter text"}});
+  TImagedPC computer;
+  computer.SetMapping(Newer.WinDir.string());
+  computer.SetActive(true);
+  TCatalogSet catalogs;
+  catalogs.Add((Dir / "older.qcat").string());
+  TEventMessageServerChain chain;
+  chain.Add(&computer);
+  chain.Add(&catalogs);
+
+  // Event 100 is the computer's, event 200 the catalog's; then back to the computer's.
+  for (const uint32_t id : {100u, 200u, 100u}) {
+    std::string text;
+    ASSERT_TRUE(chain.GetEventMessage("ClassicSrc", id, 0, text)) << id;
+    EXPECT_EQ(text, id == 100 ? "ClassicA now says %1." : "ClassicB event %1 and %2.");
+    ASSERT_TRUE(chain.GetParam("ClassicSrc", 1920, text)) << id;
+    EXPECT_EQ(text, id == 100 ? "the newer parameter text" : "the parameter text");
   }
 }
 
@@ -428,9 +517,25 @@
   Build(Tree.WinDir, Dir / "names.qcat");
   TCatalogSet catalogs;
   catalogs.Add((Dir / "names.qcat").string());
-  // The same questions go to the installation and to the catalog, and both must give the same
-  // answers.
-  for (TEventMessageServer* server : {static_cast<TEventMessageServer*>(&computer), static_cast<TEventMessageServer*>(&catalogs)}) {
+  // A second installation whose Provider A has no opcode or keyword names: asked before the
+  // catalog, it leaves them to the catalog.
+  const test::TImagedTree plain = test::BuildImagedWindows(Dir / "plain");
+  test::WriteProviderDll(plain.WinDir / "System32" / "ProvA.dll", test::kGuidProviderA,
+                         {{0xB0000001, u"A one %1\r\n"}, {0x90000005, u"Task Five\r\n"}},
+                         {{1, 0, 0xB0000001}}, {{5, 0x90000005}});
+  TImagedPC nameless;
+  nameless.SetMapping(plain.WinDir.string());
+  nameless.SetActive(true);
+  std::string none;
+  EXPECT_FALSE(nameless.GetOpcodeName("Test-Provider-A", 5, 10, none));
+  EXPECT_FALSE(nameless.GetKeywordNames("Test-Provider-A", 0x1, none));
+  TEventMessageServerChain chain;
+  chain.Add(&nameless);
+  chain.Add(&catalogs);
+  // The same questions go to the installation, to the catalog and to the chain, and all three
+  // must give the same answers.
+  for (TEventMessageServer* server : {static_cast<TEventMessageServer*>(&computer), static_cast<TEventMessageServer*>(&catalogs),
+                                      static_cast<TEventMessageServer*>(&chain)}) {
     std::string text;
     ASSERT_TRUE(server->GetOpcodeName("Test-Provider-A", 5, 10, text));
     EXPECT_EQ(text, "Connect");
@@ -486,28 +591,17 @@
   const fs::path evt = Dir / "app.evt";
   test::WriteFileBytes(evt, test::BuildEvtFile(records));
 
-  // Like Describe, but for the classic log reader and its record numbers.
-  auto read = [&](TImagedPC* AImaged, TEventMessageServer* ACatalogs) {
-    TNTEventLog log;
-    log.SetImagedDescrServer(AImaged);
-    log.SetCatalogs(ACatalogs);
-    log.SetBackupFileName(evt.string());
-    log.SetActive(true);
-    TDescribed events;
-    while (TEventItemBase* item = log.EventNext())
-      events.emplace_back(static_cast<uint64_t>(item->FRecordNumber), item->FEvtMessage, item->GetCategoryName());
-    std::sort(events.begin(), events.end());
-    return events;
-  };
   TImagedPC computer;
   computer.SetMapping(Tree.WinDir.string());
   computer.SetActive(true);
-  const TDescribed imaged = read(&computer, nullptr);
+  const TDescribed imaged = DescribeClassic(evt, &computer, nullptr);
   Build(Tree.WinDir, Dir / "windows.qcat");
   TCatalogSet catalogs;
   catalogs.Add((Dir / "windows.qcat").string());
   // Catalog only: no imaged computer is passed, although the installation still exists.
-  const TDescribed fromCatalog = read(nullptr, &catalogs);
+  const TDescribed fromCatalog = DescribeClassic(evt, nullptr, &catalogs);
+  // Both together read as the installation alone, the unknown source's fallback text included.
+  EXPECT_EQ(DescribeClassic(evt, &computer, &catalogs), imaged);
   EXPECT_EQ(fromCatalog, imaged);
   // Event 100's text with "alpha" inserted for %1.
   EXPECT_EQ(Message(fromCatalog, 1), "ClassicA says alpha.");
